Looking up a source in a hatch's list gives callers the address of the pointer that leads to it. Every caller therefore has to dereference the result before testing it, and forgetting a source depends on holding the right link. The epoll arguments for arming a source are spelled out twice, and the step that finds a hatch and counts its use is buried in a nested block of the function that adds or removes sources. Make this code read directly and say each thing once. Results, errno values, locking and waiting must stay exactly as they are.

The lookup in this code returns `Source **`, the address of the link that points to the wanted source, or of the final null link if nothing matches. That form helps exactly one operation, unlinking. The other uses want to know whether a source exists, or want the source itself, and they have to write `*find_of(hatch, fd)` or `*find_numbered(hatch, number)`. A forgotten star still compiles when the result is compared with `nullptr`, and the comparison would then always say that something was found, because the address of a link is never null.

The function `remove` shows the cost best. It carries both `link` and `source`, which describe the same entry, and it uses `link` only for the null test, to set `source`, and for the call to `forget`. A reader has to check that `link` is still valid at the point where it is passed on. It is, because the lock is held throughout, but the code would be easier to trust if the question didn't arise.

I want `find`, `find_numbered` and `find_of` to return `Source *`, with null for no match. Unlinking then becomes the business of `forget` alone, which takes the hatch and the source and walks to the link itself. Its loop has no null check, because it requires a source that is in the list. All its callers satisfy that: `remove` has just found the source under the same lock, `run_source` has one that nobody else may delete, and `forget_sources` passes the first entry.

The alternative that the code suggests is the doubly linked `Row` that the hatch uses for peers and accounts, which leaves in one step. That would change the fields of `Source` and `Hatch` in the shared header, which is a lot to touch for a list of this kind. The price of my way is a second walk over the list when a source is removed. A server probably has only a few sources per hatch, and removal is rare compared with running, so I accept that.

The end of `run_source` needs the most care. Today it looks the source up by number again, only to obtain a link for `forget`. It has already read `source->removed` through the pointer it kept, so it relies on that pointer being valid anyway. That reliance is sound: while `runs` is true, `remove` doesn't delete the source but sets `removed`, and leaves the deletion to the running thread. `runs` is cleared under the lock that is still held when `forget` is called, so passing `source` directly is as safe as the numbered lookup.

The opposite holds in the waiting loop of `remove`. There the source may be deleted by another thread while the lock is given up inside `hatch->ended.wait`, and a new source could be allocated at the same address. Comparing pointers could then wait for the wrong entry. So this loop keeps asking by number, and only loses its star. The number is still copied before the wait, for the same reason.

Arming is the second repetition. `add` uses `EPOLL_CTL_ADD` and `run_source` uses `EPOLL_CTL_MOD`, and the rest of the call is the same: the descriptor, `EPOLLIN` and `event_of(*source)`. The two must agree, or a source would wait for something different after its first run. A small helper, `arm_source`, takes the hatch, the operation and the source, and fills in the rest. `add` still acts on the error, and `run_source` still ignores it with its present remark that the source was armed before.

The third point is the start of `change`. It declares `hatch` without a value, opens a block to bound the life of `FoundHatch`, and assigns from inside. I move that into `begin_use`, which is the counterpart of the existing `end_use`. It returns null if the descriptor stands for no hatch, and `change` turns that into `EBADF` as before. When the function returns, the hatch's lock is released first and the list's lock after it, just as at the end of the present block. The use stays counted, which keeps a revoke waiting until `end_use`.

I considered folding the increment and the actual work into one locked section, since `hatch->lock` is taken twice in a row. That would be wrong: `remove` may wait for a running `ready`, and the comment on `change` says that what runs may need the list of hatches. The list has to be released before the work begins, so the two separate locked sections stay.

Take a hatch whose list holds the sources for descriptors 9, 7 and 5, in that order, none of them running. Ending the source for 7 makes `find_of` return the address of the `next` field in 9's entry today, and `forget` writes 5's address there. Under the new code `find_of` returns the entry for 7, and `forget` walks from the head to that same field and writes the same value. The list is 9 and 5 either way, and the result is 0.

Asking to end the source for descriptor 8 gives the address of 5's null `next` field today, and `*link == nullptr` leads to `ENOENT`. With the new code `find_of` returns null, and the answer is `ENOENT` too. Adding 7 a second time is `EEXIST` in both forms, because the entry is found before anything is allocated.

Tests should pin down removal from the head, middle and tail of the list, with the remaining sources still running afterwards. The more delicate case is a `ready` that ends its own source and adds the same descriptor again: `find_of` skips the removed entry, so two entries with one descriptor exist until the run is over. `forget` must then delete the old one and leave the new one, which comparing addresses guarantees. A removal from another thread during a run should still return only after that run has finished.

@@ -12,41 +12,51 @@
 namespace hatch {
 namespace {
 
+// NULL: there is none.
 template <typename Is>
-Source **find(Hatch *hatch, Is is) REQUIRES(hatch->lock)
+Source *find(Hatch *hatch, Is is) REQUIRES(hatch->lock)
 {
-	Source **link = &hatch->sources;
-	while (*link != nullptr && !is(**link))
-		link = &(*link)->next;
-	return link;
+	Source *source = hatch->sources;
+	while (source != nullptr && !is(*source))
+		source = source->next;
+	return source;
 }
 
-Source **find_numbered(Hatch *hatch, uint64_t number) REQUIRES(hatch->lock)
+Source *find_numbered(Hatch *hatch, uint64_t number) REQUIRES(hatch->lock)
 {
 	return find(hatch, [number](const Source &source) { return source.number == number; });
 }
 
 // A removed one keeps its place while it runs.
-Source **find_of(Hatch *hatch, int fd) REQUIRES(hatch->lock)
+Source *find_of(Hatch *hatch, int fd) REQUIRES(hatch->lock)
 {
 	return find(hatch, [fd](const Source &source) { return source.fd == fd && !source.removed; });
 }
 
-void forget(Source **link)
+// Takes a source out of the list, which it must be in, and frees it.
+void forget(Hatch *hatch, Source *source) REQUIRES(hatch->lock)
 {
-	Source *source = *link;
+	Source **link = &hatch->sources;
+	while (*link != source)
+		link = &(*link)->next;
 	*link = source->next;
 	delete source;
 }
 
+// Errors: 0, or an errno value.
+int arm_source(const Hatch &hatch, int how, const Source &source)
+{
+	return arm(hatch, how, source.fd, EPOLLIN, event_of(source));
+}
+
 int add(Hatch *hatch, int fd, void (*ready)(void *), void *cookie) REQUIRES(hatch->lock)
 {
-	if (*find_of(hatch, fd) != nullptr)
+	if (find_of(hatch, fd) != nullptr)
 		return EEXIST;
 	auto *source = new (std::nothrow) Source{hatch->sources, ++hatch->sources_made, fd, ready, cookie};
 	if (source == nullptr)
 		return ENOMEM;
-	if (int error = arm(*hatch, EPOLL_CTL_ADD, fd, EPOLLIN, event_of(*source))) {
+	if (int error = arm_source(*hatch, EPOLL_CTL_ADD, *source)) {
 		delete source;
 		return error;
 	}
@@ -57,36 +67,41 @@
 // Waits for a run that another thread is at.
 int remove(Hatch *hatch, int fd) REQUIRES(hatch->lock)
 {
-	Source **link = find_of(hatch, fd);
-	if (*link == nullptr)
+	Source *source = find_of(hatch, fd);
+	if (source == nullptr)
 		return ENOENT;
-	Source *source = *link;
 	(void) epoll_ctl(hatch->events.get(), EPOLL_CTL_DEL, fd, nullptr);
 	if (!source->runs) {
-		forget(link);
+		forget(hatch, source);
 		return 0;
 	}
 	const uint64_t number = source->number;
 	source->removed = true;
 	if (pthread_equal(source->runner, pthread_self()) != 0)
 		return 0;
-	while (*find_numbered(hatch, number) != nullptr)
+	while (find_numbered(hatch, number) != nullptr)
 		hatch->ended.wait(hatch->lock);
 	return 0;
+}
+
+// Finds a hatch and counts a use of it, which end_use() ends. NULL: there is none.
+Hatch *begin_use(int fd)
+{
+	const FoundHatch found(fd);
+	if (!found)
+		return nullptr;
+	Hatch *hatch = &*found;
+	MutexLock hold_lock(hatch->lock);
+	hatch->uses++;
+	return hatch;
 }
 
 // Doesn't hold the list of hatches while it waits: what runs may need that.
 int change(int fd, int source, void (*ready)(void *), void *cookie)
 {
-	Hatch *hatch;
-	{
-		const FoundHatch found(fd);
-		if (!found)
-			return EBADF;
-		hatch = &*found;
-		MutexLock hold_lock(hatch->lock);
-		hatch->uses++;
-	}
+	Hatch *hatch = begin_use(fd);
+	if (hatch == nullptr)
+		return EBADF;
 	int error;
 	{
 		MutexLock hold_lock(hatch->lock);
@@ -103,7 +118,7 @@
 	Source *source;
 	{
 		MutexLock hold_lock(hatch->lock);
-		source = *find_numbered(hatch, number);
+		source = find_numbered(hatch, number);
 		if (source == nullptr)
 			return;
 		source->runs = true;
@@ -114,17 +129,17 @@
 	MutexLock hold_lock(hatch->lock);
 	source->runs = false;
 	if (!source->removed) {
-		(void) arm(*hatch, EPOLL_CTL_MOD, source->fd, EPOLLIN, event_of(*source)); // it was armed before
+		(void) arm_source(*hatch, EPOLL_CTL_MOD, *source); // it was armed before
 		return;
 	}
-	forget(find_numbered(hatch, number));
+	forget(hatch, source);
 	hatch->ended.notify_all();
 }
 
 void forget_sources(Hatch *hatch)
 {
 	while (hatch->sources != nullptr)
-		forget(&hatch->sources);
+		forget(hatch, hatch->sources);
 }
 
 } // namespace hatch
